The USB stream tests in the VM read their data as it comes, so what `EventStream` does when its consumer falls behind goes unchecked on a real transfer ring. Cover a consumer that takes nothing, with a queue limit of several buffers and with one smaller than a single buffer: the oldest data goes, the losses are counted, the gap is marked, and the rest is intact. Cover `dropQueued` too, and the counts beginning again at the next start. The recording, parameterised counter-stream and both-streams-at-once tests should also state that the queue dropped nothing, so that a failure shows where data went missing.

`EventStream` bounds what waits in its queue. Its header promises that a buffer which would take the queue past the limit first drops the oldest whole buffers, that the buffer after the last dropped one carries the gap mark, and that drops are counted since the last start. The USB tests here are about data arriving in order with nothing lost, and they take buffers while the gadget sends. That promise is therefore not exercised with a real ring behind the queue.

The default limit explains why it does not come up by accident. `DEFAULT_QUEUE_LIMIT_BYTES` is 64 MiB, while the both-streams test, for example, sends `EVENT_BYTES` of events and two frames. Even a consumer that stalled completely would stay below the limit with 16 MiB of events. Reaching the limit needs either far more data, which is slow under emulation, or a smaller limit. `setQueueLimitBytes` makes the second option easy, so I choose it.

There is a smaller gap in the tests that expect nothing lost. They compare totals and run the counter checker or, for the recording, compare the bytes, so a lost buffer does fail them. The failure does not say whether the buffer was dropped by the host's queue or never came through the ring. `getDroppedBuffers` answers that with one read, so I add an expectation of 0 to the recording test, the parameterised counter test and the test with both fusion streams. These cannot fail on a run that passes today, because a dropped buffer would already leave the received total short.

For the consumer that falls behind, I want a deterministic test. A consumer that sleeps between buffers depends on how fast the emulated machine runs, and the number of drops would vary between runs. A consumer that takes nothing until all the data has arrived does not have that problem. The gadget sends a fixed 4 MiB, the test waits until all of it is accounted for, and then it looks at the queue.

The wait needs a condition that is true exactly when everything has arrived. Each delivered byte is either still queued or counted as dropped, so `getDroppedBytes` plus `getQueuedBytes` gives the bytes delivered since the start. The gadget's own `stream-status` would be a weaker condition, since it says that the endpoint holds nothing but not that the host's worker has queued the last buffer.

The order of those two reads matters, because they are not taken together under one lock. If the queued bytes were read first and a buffer were dropped before the second read, that buffer would be counted twice and the wait could end too early. With the dropped bytes read first, a drop between the reads is missed, so the sum can only be too small and the loop goes round again. I keep the reads in two separate statements because C++ does not fix the evaluation order of the operands of `+`.

The wait also needs an end. It uses `STREAM_LIMIT`, as the rig does for its own waiting, and sleeps 20 ms between looks so that it does not compete with the worker for the emulated processor. It returns false on expiry, and the tests report that with an `EXPECT_TRUE` instead of an assertion. They then still reach the stop and the clean-up of the gadget's endpoint, so the next test does not inherit old bytes.

Take a limit of eight buffers, which is 8 times 131072 bytes or 1 MiB. If the 4194304 bytes arrive in 32 full buffers, 24 are dropped and 8 stay. The dropped bytes are 3145728, so the first kept buffer must begin at stream position 3145728 and the last must end at 4194304. Giving the dropped byte count to `CounterStreamChecker` as its start position checks the count and the content against each other. If the queue dropped the newest buffer instead of the oldest, or counted wrongly, the checker would report a mismatch.

The second case is a limit of 1 byte. The header says that at least one buffer is always kept, so the queue must end up holding a single buffer even though it is larger than the limit. With full buffers, 31 are dropped and the kept one starts at 4063232. The bound on the queued bytes is therefore not simply the limit, and each case carries its own value: 1 MiB in the first and one `RING_BUFFER_SIZE` in the second.

I do not assert the exact numbers 24 and 31. A transfer that meets its refill time-out on a slow machine can probably deliver a partly filled buffer, and then the buffer count changes although nothing is wrong. What holds either way is that no buffer exceeds `RING_BUFFER_SIZE`, so the dropped buffers times that size must be at least the dropped bytes. The position check is exact for any split.

The gap mark is checked on every kept buffer. The first one follows dropped data and must carry the mark. The later ones continue the stream directly and must not, because a false mark would make a consumer tell its decoder about a loss that did not happen. The existing `collect` calls the overload that discards the mark, so this test has its own short loop with `getLatestBuffer(gapBefore)`.

`dropQueued` gets a test of its own with the default limit, since it is the other way in which drops are counted. All 4 MiB wait in the queue and nothing is dropped at first. After the call the queue is empty and the count is the whole 4194304 bytes, in at least 32 buffers. The same test then stops, starts again and expects both counts at 0. It reads a second run from position `ENDLESS`, far from the first one, so that leftover bytes could not pass as new ones.

In both tests I empty the queue before `stop`. What a stopped stream still holds is a separate matter, and these checks should not depend on it. I also leave out the warning about drops, because its text is not part of what the header promises, and fixing the wording here would make the test brittle.

I write the two limits as a parameterised suite in the style that the counter streams already use, with a name for each case, so that a failure says which limit it was. The comment at the top of the file lists what the tests cover, so it has to mention the consumer that takes nothing. The new tests need no other header, as the checker, the rig and `EventStream` are already included. The extra data is 16 MiB in total, which is modest beside the fusion test with its 16 MiB of events and two frames.

@@ -1,6 +1,7 @@
 // The USB transfer ring feeding an EventStream from the camera gadgets, through the kernel's usbfs
 // and dummy_hcd: a recording and counter streams arrive in order with nothing lost, stop and start
-// while data flows, the frame stream of the second data endpoint, and unplugging.
+// while data flows, a consumer that takes nothing while the queue fills, the frame stream of the
+// second data endpoint, and unplugging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 constexpr uint64_t MIB = 1024 * 1024;
 // Far beyond what a test reads: the gadget keeps streaming until told to stop.
 constexpr uint64_t ENDLESS = 4096 * MIB;
+// What the gadget sends to a consumer that takes nothing: whole ring transfers, far below the
+// queue's default limit.
+constexpr uint64_t UNTAKEN_BYTES = 4 * MIB;
 // The frame sensor's NV12 frame (3840 x 2160), read as one transfer.
 constexpr uint32_t FULL_FRAME = 3840 * 2160 * 3 / 2;
 
@@ -39,6 +43,22 @@
            " " + std::to_string(chunk) + (endEachChunk ? " end" : " open");
 }
 
+// Waits, taking nothing, until `bytes` bytes came since the stream's start, whether they still wait
+// in the queue or were dropped from it. False when the limit passed first.
+bool arrivedUntaken(const EventStream& stream, uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + STREAM_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The dropped bytes first: a buffer dropped between the two reads is then missed for this
+        // round, never counted twice.
+        const uint64_t dropped = stream.getDroppedBytes();
+        if (dropped + stream.getQueuedBytes() >= bytes) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(UsbVm, ARecordingArrivesInOrderWithNothingLost) {
@@ -53,6 +73,7 @@
     Collected got;
     collect(*stream, got, data.size(), true);
     stream->stop();
+    EXPECT_EQ(stream->getDroppedBuffers(), 0u) << "dropped by the queue";
     ASSERT_EQ(got.bytes.size(), data.size());
     EXPECT_TRUE(got.bytes == data) << "the bytes differ";
     for (size_t size : got.sizes) {
@@ -86,6 +107,7 @@
     stopStreaming(gadget, *usb, MODEL_DATA_ENDPOINT);
     EXPECT_TRUE(checker.ok()) << checker.error();
     EXPECT_EQ(got.total, c.bytes);
+    EXPECT_EQ(stream->getDroppedBuffers(), 0u) << "dropped by the queue";
     ASSERT_FALSE(got.sizes.empty());
     for (size_t i = 0; i + 1 < got.sizes.size(); ++i) {
         ASSERT_EQ(got.sizes[i], c.bufferSize) << "buffer " << i;
@@ -122,6 +144,81 @@
         EXPECT_EQ(stream->waitNextBuffer(), -1);
         EXPECT_FALSE(stream->getLatestBuffer());
     }
+}
+
+struct QueueLimitCase {
+    const char* name;
+    uint64_t limit;
+    uint64_t mostQueued; // bytes the queue may hold under that limit
+};
+
+class UsbVmQueueLimit : public UsbVm, public testing::WithParamInterface<QueueLimitCase> {};
+
+TEST_P(UsbVmQueueLimit, AConsumerThatTakesNothingLosesTheOldestBuffers) {
+    const QueueLimitCase& c = GetParam();
+    GadgetControl gadget(textCamera().socket);
+    auto usb = open(textCamera());
+    ASSERT_TRUE(usb);
+    auto stream = makeStream(usb);
+    stream->setQueueLimitBytes(c.limit);
+    stream->start();
+    gadget.request(streamCounter(MODEL_DATA_ENDPOINT, 0, UNTAKEN_BYTES, 4 * RING_BUFFER_SIZE, false));
+    EXPECT_TRUE(arrivedUntaken(*stream, UNTAKEN_BYTES));
+    EXPECT_LE(stream->getQueuedBytes(), c.mostQueued);
+    const uint64_t dropped = stream->getDroppedBytes();
+    EXPECT_GE(stream->getDroppedBuffers() * RING_BUFFER_SIZE, dropped);
+    // What is left is the stream's end: it starts right where the dropped bytes stop.
+    CounterStreamChecker checker(dropped);
+    size_t kept = 0;
+    bool gapBefore = false;
+    while (auto buffer = stream->getLatestBuffer(gapBefore)) {
+        EXPECT_EQ(gapBefore, kept == 0) << "buffer " << kept;
+        checker.check((*buffer)->data(), (*buffer)->size());
+        ++kept;
+    }
+    stream->stop();
+    stopStreaming(gadget, *usb, MODEL_DATA_ENDPOINT);
+    EXPECT_GT(kept, 0u);
+    EXPECT_TRUE(checker.ok()) << checker.error();
+    EXPECT_EQ(checker.position(), UNTAKEN_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsbVm, UsbVmQueueLimit,
+    testing::Values(
+        QueueLimitCase{"eight_buffers", 8 * RING_BUFFER_SIZE, 8 * RING_BUFFER_SIZE},
+        // The newest buffer is kept even when it alone is past the limit.
+        QueueLimitCase{"less_than_one_buffer", 1, RING_BUFFER_SIZE}),
+    [](const testing::TestParamInfo<QueueLimitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UsbVm, DroppingTheWholeQueueIsCountedUntilTheNextStart) {
+    GadgetControl gadget(textCamera().socket);
+    auto usb = open(textCamera());
+    ASSERT_TRUE(usb);
+    auto stream = makeStream(usb);
+    stream->start();
+    gadget.request(streamCounter(MODEL_DATA_ENDPOINT, 0, UNTAKEN_BYTES, 4 * RING_BUFFER_SIZE, false));
+    EXPECT_TRUE(arrivedUntaken(*stream, UNTAKEN_BYTES));
+    EXPECT_EQ(stream->getDroppedBuffers(), 0u) << "dropped below the default limit";
+    stream->dropQueued();
+    EXPECT_EQ(stream->getQueuedBytes(), 0u);
+    EXPECT_EQ(stream->getDroppedBytes(), UNTAKEN_BYTES);
+    EXPECT_GE(stream->getDroppedBuffers(), UNTAKEN_BYTES / RING_BUFFER_SIZE);
+    EXPECT_FALSE(stream->getLatestBuffer());
+    stream->stop();
+    stopStreaming(gadget, *usb, MODEL_DATA_ENDPOINT);
+
+    stream->start();
+    EXPECT_EQ(stream->getDroppedBuffers(), 0u);
+    EXPECT_EQ(stream->getDroppedBytes(), 0u);
+    gadget.request(streamCounter(MODEL_DATA_ENDPOINT, ENDLESS, UNTAKEN_BYTES, 4 * RING_BUFFER_SIZE, false));
+    CounterStreamChecker checker(ENDLESS);
+    Collected got;
+    collect(*stream, got, UNTAKEN_BYTES, false, &checker);
+    stream->stop();
+    stopStreaming(gadget, *usb, MODEL_DATA_ENDPOINT);
+    EXPECT_TRUE(checker.ok()) << checker.error();
+    EXPECT_EQ(got.total, UNTAKEN_BYTES);
 }
 
 TEST_F(UsbVm, TheFrameStreamOfTheSecondDataEndpointInOneTransferPerFrame) {
@@ -177,6 +274,8 @@
     stopStreaming(gadget, *usb, MODEL_DATA_ENDPOINT_2);
     EXPECT_TRUE(eventChecker.ok()) << "events: " << eventChecker.error();
     EXPECT_TRUE(frameChecker.ok()) << "frames: " << frameChecker.error();
+    EXPECT_EQ(events->getDroppedBuffers(), 0u) << "events dropped by the queue";
+    EXPECT_EQ(frames->getDroppedBuffers(), 0u) << "frames dropped by the queue";
     EXPECT_EQ(eventBytes.total, EVENT_BYTES);
     EXPECT_EQ(frameBytes.total, FRAMES * FULL_FRAME);
 }
